The StrUtils tests check how integers are read from text, but not how IntToStr writes them. A wrong sign, a stray leading zero or a failure at the ends of the 32-bit range would go unnoticed here. Add coverage for the text IntToStr produces, including that it reads back as the same number and is plain decimal even when the number was read from another spelling.

The comment at the top of the file says what is checked: integer parsing, error text, trimming and case helpers. Formatting is not on that list, and these tests do not exercise IntToStr. The header declares it right beside StrToInt and describes the integer conversion as the one that every stored or typed number goes through. A defect in the writing half could therefore corrupt a value just as a parsing defect could, yet only the reading half is pinned down.

I want a separate test for this instead of extra columns in a parsing table. Parsing is many-to-one: several spellings give the same number, while formatting must choose exactly one of them. A table that maps each int32_t to its expected text states that choice directly. A round trip alone would be too weak, because IntToStr could return "+7" or "007" for 7 and StrToInt would still give 7. So each row compares the exact text first, and then passes the produced text back through StrToInt.

The rows need to cover zero, both signs, a value ending in zeros, a value long enough to reveal digit grouping, and both limits. INT32_MIN is the most useful row, because its magnitude does not fit in an int32_t and a formatter that simply negates the value would overflow. The expected text is "-2147483648", which the documented decimal range of StrToInt accepts, so the round trip is valid there as well. At the other end, INT32_MAX must give "2147483647".

A few checks should start from text, since that is where a caller could be surprised. The header says that "$FFFFFFFF" is a 32-bit pattern meaning -1, so reading it and writing it back must give "-1", not the hexadecimal spelling and not 4294967295. Likewise "  +0012" reads as 12 and must be written as "12", without the blanks, the plus sign or the zeros. I also include "-$10", which becomes "-16", and "-0", which becomes "0" because an int32_t has no negative zero. At present the file makes no claim about any of these written forms; with the new test, a different result fails and the message names the value or the input text.

The summary comment has to mention formatting too, and it should say that the formatted text goes back through StrToInt, otherwise it would describe less than the file does. Its statement about TryStrToInt and StrToInt agreeing on each parse row stays. Nothing in the library needs to change for this: IntToStr is already public, and I expect it to produce ordinary decimal text, though its implementation still has to be checked against the new rows. The fixed-width limits are standard macros, and the string comparisons work with the test framework the file already includes.

@@ -1,7 +1,8 @@
 /*
- * Checks the integer parsing, error text, trimming and case helpers of StrUtils against tables of
- * inputs. Each parse row runs both TryStrToInt and StrToInt, which must agree: where the Try form
- * returns false, StrToInt throws EConvertError.
+ * Checks the integer parsing and formatting, error text, trimming and case helpers of StrUtils
+ * against tables of inputs. Each parse row runs both TryStrToInt and StrToInt, which must agree:
+ * where the Try form returns false, StrToInt throws EConvertError. The text of each formatting row
+ * also goes back through StrToInt.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,32 @@
     }
 }
 
+TEST(StrUtils, IntegerFormatting) {
+    // Plain decimal digits, with a sign only for negative values and no zeros or blanks in front.
+    struct Row {
+        int32_t value;
+        const char* text;
+    } const rows[] = {
+        {0, "0"},
+        {7, "7"},
+        {-7, "-7"},
+        {100, "100"},
+        {1000000, "1000000"},  // no digit grouping
+        {INT32_MAX, "2147483647"},
+        {INT32_MIN, "-2147483648"},  // its magnitude does not fit an int32_t
+    };
+    for (const Row& r : rows) {
+        const std::string text = IntToStr(r.value);
+        EXPECT_EQ(text, r.text) << r.value;
+        EXPECT_EQ(StrToInt(text), r.value) << '"' << text << '"';
+    }
+    // The spelling that was read leaves no trace in the text that is written.
+    EXPECT_EQ(IntToStr(StrToInt("  +0012")), "12");
+    EXPECT_EQ(IntToStr(StrToInt("-0")), "0");
+    EXPECT_EQ(IntToStr(StrToInt("-$10")), "-16");
+    EXPECT_EQ(IntToStr(StrToInt("$FFFFFFFF")), "-1");
+}
+
 TEST(StrUtils, ConversionErrorQuotesTheTextAsGiven) {
     try {
         StrToInt(" 12a");
